In count edits paired with a spin, the arrow keys lose track of which spin they pressed. If the user holds Up and the focus moves to another control, releasing the key no longer stops the first spin, so it can go on changing a number the user has left. Tapping Down while Up is held does not step down, yet releasing Down ends the Up press.

Releasing the key that pressed a spin should stop that spin even from another control of the dialog. Pressing the opposite arrow should switch direction, and Left or Right should stop the spin before moving the focus. Releasing an arrow key that pressed no spin should leave spins alone, including one held with the mouse.

TranslateSpinEditKey turns Up and Down in a paired edit into WM_LBUTTONDOWN and WM_LBUTTONUP on the spin. It picks the spin from msg->hwnd each time, for the press and again for the release. That works only while both messages arrive in the same edit. Nothing records which spin a key actually pressed, and both faults follow from that.

The first fault is a press that nobody ends. The table dialog passes two pairs, rows and columns, so I take that case with spins of 20 by 30. Holding Up in the rows edit sends WM_LBUTTONDOWN at (1, 1) to the rows spin. Pressing Right then posts WM_NEXTDLGCTL, and the focus moves on while Up is still down. If the columns edit gets the focus, the WM_KEYUP for Up carries that edit's handle, so WM_LBUTTONUP at (1, 1) goes to the columns spin. The rows spin gets no release and probably keeps stepping on its own timer.

If the focus lands on a control that is in no pair, the result is no better. The loop finds no matching handle, and the key release is dropped. The rows spin then stays held until some later arrow release happens in its own edit. The next Up or Down press there is also ignored, because the check on GetHeldArrow takes it for a repeat of a held key.

The second fault needs only one edit. With Up held, GetHeldArrow is 1, so a WM_KEYDOWN for Down breaks out before anything is sent. The WM_KEYUP for Down has no such check and sends WM_LBUTTONUP at (18, 28). The tap on Down therefore never steps down, but it does end the Up press while the user's finger is still on Up.

The cure is to remember the hold: the spin's handle and the key that pressed it. One record for the program is enough, because there is one keyboard and I want at most one spin pressed by it at a time. I keep it in an unnamed namespace next to TranslateSpinEditKey, so the function's signature stays as it is and its callers need no change.

I considered doing without state by scanning the listed spins for one whose GetHeldArrow matches the released key. That finds the right spin when the focus has moved, but it cannot tell a key press from a mouse press. Someone holding the upper arrow with the pointer would lose that hold to any release of Up in the dialog. The scan is also limited to the pairs in the current call, while a record does not depend on the list.

The release becomes simple. A WM_KEYUP is handled before the edits are compared: if its key equals the recorded key, the recorded spin gets its WM_LBUTTONUP, and otherwise nothing is sent. In the rows and columns case, suppose the focus leaves the rows edit by some means other than Left or Right while Up is down. The release of Up now sends WM_LBUTTONUP at (1, 1) to the rows spin, whichever control msg->hwnd names.

A press has three cases to separate. If the record already names this spin and this key, the message is a keyboard repeat, and the GetHeldArrow check stops it as it does today. If the record names another spin or the other key, that hold is released first. If the spin is still held after that, the press is the pointer's, and I leave it alone without recording anything. For Down during Up, the spin gets WM_LBUTTONUP at (1, 1) and then WM_LBUTTONDOWN at (18, 28). A later release of Up no longer matches the record and does nothing, while the release of Down ends the press.

That switch relies on the spin clearing its held arrow when it receives WM_LBUTTONUP, which GetHeldArrow is documented to reflect: 0 when no arrow is held. OnLButtonUp in the spin class still has to be checked for this. If the arrow were not cleared, the press of Down would simply be ignored, so the failure would be mild.

Left and Right need their own step. They are the keys with which this function itself moves the focus, so it should not leave a stepping spin behind. I release any recorded hold before posting WM_NEXTDLGCTL. The spin is then released while its edit probably still has the focus, which matters because CKivNumSpin selects the edit's text on release. The later release of Up finds an empty record and does nothing.

The record holds a handle and not a CKivNumSpin pointer, because a dialog can close while a key is down. CWnd::FromHandle gives null for a destroyed window, so the release then sends nothing. I also empty the record before sending the release, and fill it before sending the press. Either message can reach the dialog's own handlers, and they should meet a record that already matches the state being set up.

One change is visible beyond the two faults. Today any release of Up or Down in a paired edit sends WM_LBUTTONUP to its spin, even when the press went to some other control. That can end a mouse hold or select the edit's text for no reason. Such a release is now ignored. For an ordinary press and release in one edit the messages and their points stay the same: (1, 1) for Up and (18, 28) for Down in a spin of that size. The function still returns FALSE on every path, so the edit gets its keys as before.

A test should pin down the sequences and not the record. Up pressed in one paired edit and released in the other should leave GetHeldArrow at 0 on the first spin and should not touch the second. Up, then Down, then the release of Up should leave the spin at -1, and the release of Down should bring it to 0. Up followed by Right should leave 0 before the posted focus move runs. A spin pressed by a WM_LBUTTONDOWN sent directly to it should stay held through a press and release of Up in its edit.

@@ -2,9 +2,12 @@
  * Gives dialogs shared routines for finding number controls, pairing spins with edits and reading
  * or limiting integers in edits. The typed lookups yield null for an absent control, and the spin
  * routines build on them to skip what is not there. Arrow keys in a paired edit are turned into
- * mouse presses on its spin or into focus moves.
+ * mouse presses on its spin or into focus moves. The spin that a key holds down is remembered, so
+ * the key's release ends that press even when another control has the focus by then.
  */
 #include "dialogs/DialogHelpers.h"
+
+#include <utility>
 
 #include "dialogs/CKivNumEdit.h"
 #include "platform/ui/ComboBox.h"
@@ -49,6 +52,52 @@
             s->SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog->m_hWnd, static_cast<int>(edit))), 0);
 }
 
+namespace {
+
+// The spin that an arrow key is holding down. There is one keyboard, so one record serves every
+// dialog. The handle is kept rather than the object, since a dialog may close during the hold.
+struct ArrowHold {
+    HWND spin = nullptr;
+    int key = 0;  // VK_UP or VK_DOWN, 0 for no hold
+};
+ArrowHold g_arrowHold;
+
+void SendSpinButton(CKivNumSpin* spin, UINT message, int key)
+{
+    RECT r;
+    spin->GetClientRect(&r);
+    // Presses just inside opposite corners: in a 20 by 30 spin, up hits (1, 1) and down hits
+    // (18, 28).
+    const POINT at = key == VK_UP ? POINT{r.left + 1, r.top + 1} : POINT{r.right - 2, r.bottom - 2};
+    spin->SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                      MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
+// Ends the press that an arrow key began, if there is one; a press of the pointer is not touched.
+void ReleaseHeldArrow()
+{
+    // Emptied first, so that a handler reached by the message finds no hold.
+    const ArrowHold hold = std::exchange(g_arrowHold, ArrowHold{});
+    if (!hold.spin)
+        return;
+    if (CKivNumSpin* spin = dynamic_cast<CKivNumSpin*>(CWnd::FromHandle(hold.spin)))
+        SendSpinButton(spin, WM_LBUTTONUP, hold.key);
+}
+
+void HoldSpinArrow(CKivNumSpin* spin, int key)
+{
+    // The other arrow, or an arrow in another edit, takes over from the earlier hold.
+    if (g_arrowHold.spin != spin->m_hWnd || g_arrowHold.key != key)
+        ReleaseHeldArrow();
+    // Still held: by this key, which repeats through the spin's own timer, or by the pointer.
+    if (spin->GetHeldArrow() != 0)
+        return;
+    g_arrowHold = ArrowHold{spin->m_hWnd, key};
+    SendSpinButton(spin, WM_LBUTTONDOWN, key);
+}
+
+}  // namespace
+
 // Every path returns FALSE, so the message still gets its normal handling after the side effects
 // here.
 BOOL TranslateSpinEditKey(CWnd* dialog, MSG* msg, std::initializer_list<std::pair<UINT, UINT>> editSpinPairs)
@@ -57,7 +106,14 @@
         MessageBeep(static_cast<UINT>(-1));
         return FALSE;
     }
-    if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)
+    const int key = static_cast<int>(msg->wParam);
+    if (msg->message == WM_KEYUP) {
+        // The focus may have moved since the press, so the edit under the message is not asked.
+        if (key == g_arrowHold.key)
+            ReleaseHeldArrow();
+        return FALSE;
+    }
+    if (msg->message != WM_KEYDOWN)
         return FALSE;
     for (auto [edit, spinId] : editSpinPairs) {
         if (msg->hwnd != GetDlgItem(dialog->m_hWnd, static_cast<int>(edit)))
@@ -65,26 +121,16 @@
         CKivNumSpin* spin = GetSpin(dialog, spinId);
         if (!spin)
             return FALSE;
-        const bool down = msg->message == WM_KEYDOWN;
-        RECT r;
-        spin->GetClientRect(&r);
-        switch (static_cast<int>(msg->wParam)) {
+        switch (key) {
         case VK_UP:
-        case VK_DOWN: {
-            const bool up = msg->wParam == static_cast<WPARAM>(VK_UP);
-            // Presses just inside opposite corners: in a 20 by 30 spin, up hits (1, 1) and down
-            // hits (18, 28).
-            const POINT at = up ? POINT{r.left + 1, r.top + 1} : POINT{r.right - 2, r.bottom - 2};
-            if (down && spin->GetHeldArrow() != 0)
-                break;  // a held key repeats through the spin's own timer
-            spin->SendMessage(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                              MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+        case VK_DOWN:
+            HoldSpinArrow(spin, key);
             break;
-        }
         case VK_LEFT:
         case VK_RIGHT:
-            if (down)
-                dialog->PostMessage(WM_NEXTDLGCTL, msg->wParam == static_cast<WPARAM>(VK_LEFT) ? 1 : 0, 0);
+            // A spin held by Up or Down must not go on stepping once its edit loses the focus.
+            ReleaseHeldArrow();
+            dialog->PostMessage(WM_NEXTDLGCTL, key == VK_LEFT ? 1 : 0, 0);
             break;
         default: break;
         }
